When a trace is cancelled or runs out of memory, `traceImage` returns a blank result apart from status and size, even when `TraceParams::diagnostics` is on. The counters and the unvisited-pixel count are lost, although an interrupted trace is where a measurement most needs to show how far the work got.

With diagnostics on, a `Cancelled` or `OutOfMemory` result should carry `stats` and `unvisited` from the latest attempt that started tracing, including one that was cut short. Statuses, the absent tree, and results with diagnostics off must stay as they are.

The diagnostics are read in exactly one spot, after `DoMorvex_` returns. A cancelled trace never gets there, because `relay` throws `Cancelled` out of the middle of `DoMorvex_` when the progress sink's `report` returns false. The same holds for any other exception that leaves the tracer, which `traceImage` reports as `OutOfMemory`. The attempt being traced at that moment therefore contributes no figures at all.

There is a second loss on top of that. `run` builds its `TracedImage` as a local variable, so whatever earlier attempts stored in it disappears during unwinding. The comment in the `Cancelled` handler says as much, and both handlers build a fresh result with only the status, the width and the height. A trace cancelled in its fourth attempt forgets the three attempts that finished, even though their figures had been read.

Both causes need attention. If I only keep the result alive across the unwinding, a trace cancelled in its first attempt still has nothing to show, and that is probably the most common cancellation. If I only read the figures at the throw, they go into an object that is about to be destroyed. So the result has to belong to `traceImage`, and the figures have to be read while the interrupted tracer still exists.

For the ownership, I let `traceImage` create the `TracedImage` before its `try` block, set the width and height there, and pass it to `run` by reference. `run` then returns nothing, and each handler only has to set the status. This also gets rid of the same size assignments written three times. The header promises that `traceImage` never throws, and creating the result outside the `try` keeps that promise, since the object consists of plain numbers, a point and a null `unique_ptr`.

For the reading, I put the call to `DoMorvex_` in a small function, `traceFrom`, which catches any exception, records the figures if diagnostics are requested, and rethrows. The tracer is owned by a `unique_ptr` in the loop body of `run`, so it is still alive inside that handler and is destroyed only afterwards. The normal return path records through the same helper, `recordFigures`, so a finished attempt and an interrupted one are measured in the same way.

I considered letting `Cancelled` carry the figures. The hook that throws it receives only outline and pixel counts, though, not the counters in `generationStats`, and an allocation failure would throw a different type without any figures. A guard object that records in its destructor would cover both exceptions, but a throw from a destructor during unwinding ends the process. A plain catch and rethrow is easier to follow and has no such trap.

Take a 100 by 80 image with diagnostics on, cancelled in attempt 0 when `generalCheckVisitedOnlyOnce` would return 2000. Today the caller gets `Cancelled` with `unvisited` at its default of -1 and every counter in `stats` at 0. With the new code the status is still `Cancelled`, but `unvisited` is 8000 minus 2000, which is 6000, and `stats` holds the counters that the attempt had reached.

Now suppose that attempt 0 on the same image finishes without parts and leaves 7990 pixels unvisited, and that an allocation then throws inside the constructor of the tracer for attempt 1. No tracing has started in attempt 1, so there is nothing to read from it. Today the result is `OutOfMemory` with `unvisited` at -1. In the new code the 7990 from attempt 0 stays in place, because the result outlives the exception. That matches the header, which describes the figures as coming from the last attempt traced.

The other fields of an interrupted result must not change. The tree is moved into the result only in the success branch, directly before the return, so an exception from an attempt always finds it null. The seed is set in that same branch and keeps its default of (-1, -1). With diagnostics off, the handler in `traceFrom` simply rethrows, and no pass over the visited map is made. Calls with a null pointer or a bad size still return early with `NothingTraced` and their width and height, which are now set before `run` is entered.

One risk is an exception thrown by the recording itself inside the handler. It would replace `Cancelled`, and the caller would see `OutOfMemory`. `generationStats` only returns a reference to counters, and the unvisited count is described as a pass over the visited map, so probably neither allocates. It still has to be checked that `generalCheckVisitedOnlyOnce` allocates nothing and gives a sensible count for a map that is only partly filled. The extra pass also delays the return from a cancellation slightly, but only for callers who asked for measurements.

A test should cancel from the first progress report with diagnostics on, and expect `Cancelled`, a null tree, the right width and height, and an `unvisited` value that is no longer -1 and does not exceed the pixel count. The same trace with diagnostics off should keep `unvisited` at -1. An uncancelled trace should give the same figures whether or not a progress sink is present, which shows that the normal path is unaffected.

The comments need to follow the behaviour. The one in the `Cancelled` handler about a fresh result becomes false, so it gives way to a comment on why the result is created outside the `try` block. The description at the top of the file should also mention that an interrupted attempt is measured during unwinding, since that is why `traceFrom` catches an exception it does not handle. The remark that each attempt overwrites the figures of the one before moves to `recordFigures`, where it remains true.

@@ -2,7 +2,9 @@
  * Traces an image from up to nine seed points in turn and returns the first tree whose root has
  * parts. Each attempt builds its own model and tracer, so nothing carries over but the last result
  * code and the diagnostics. Cancelling travels as an exception from the progress hook through the
- * tracer up to traceImage, which turns it into a status.
+ * tracer up to traceImage, which turns it into a status. With TraceParams::diagnostics on, the
+ * figures of the interrupted attempt are read during the unwinding, so a trace that was cut short
+ * still tells how far it got.
  */
 #include "tracer/TraceImage.h"
 
@@ -42,14 +44,36 @@
     if (!r->sink->report(r->attempt, outlines, visited, total)) throw Cancelled{};
 }
 
-TracedImage run(const RGBQUAD* pixels, int width, int height, const TraceParams& params,
-                TraceProgress* progress) {
-    TracedImage out;
-    out.width = width;
-    out.height = height;
+// Stores the tracer's counters and the number of pixels it has not visited; each attempt
+// overwrites the figures of the one before. The result's size must be set.
+void recordFigures(TracedImage& out, Morvex& tracer) {
+    out.stats = tracer.generationStats();
+    out.unvisited = int64_t(out.width) * out.height - tracer.generalCheckVisitedOnlyOnce();
+}
+
+// Runs one attempt and returns the tracer's result code. With diagnostics on, the figures are
+// recorded however the attempt ends: an exception passes through after they have been read,
+// while the tracer still exists.
+int traceFrom(Morvex& tracer, AllOutLines& all, CPoint seed, const TraceParams& params,
+              TracedImage& out) {
+    int result = MV_NOT_TRACED;
+    try {
+        result = tracer.DoMorvex_(all, seed, params.maxOutlines);
+    } catch (...) {
+        if (params.diagnostics) recordFigures(out, tracer);
+        throw;
+    }
+    if (params.diagnostics) recordFigures(out, tracer);
+    return result;
+}
+
+// Fills |out|, whose width and height the caller has set. When an exception leaves this
+// function, |out| has no tree and keeps the figures recorded so far.
+void run(const RGBQUAD* pixels, int width, int height, const TraceParams& params,
+         TraceProgress* progress, TracedImage& out) {
     if (!pixels || width < 1 || height < 1 ||
         int64_t(width) * height > std::numeric_limits<int32_t>::max())
-        return out;
+        return;
     const int tolByte = toleranceByte(params.tolerance);
     // Only the latest attempt that ran decides the final status: a limit hit at one seed is
     // forgotten if a later seed ends otherwise. Skipped attempts leave the value alone.
@@ -65,13 +89,7 @@
         tracer->setBuildParts(params.buildParts);
         AllOutLines all;
         const CPoint seed = Morvex::generateInitPoint(i, width, height);
-        last = tracer->DoMorvex_(all, seed, params.maxOutlines);
-        // Read before the tracer is reset below; each attempt overwrites the figures of the one
-        // before.
-        if (params.diagnostics) {
-            out.stats = tracer->generationStats();
-            out.unvisited = int64_t(width) * height - tracer->generalCheckVisitedOnlyOnce();
-        }
+        last = traceFrom(*tracer, all, seed, params, out);
         // Taking ownership at once means that a rejected tree is freed before the next seed is
         // tried.
         TraceTree tree(all.root);  // the tracer handed it over (or left it null)
@@ -80,12 +98,11 @@
             out.tree = std::move(tree);
             out.status = TraceStatus::Traced;
             out.seed = POINT{seed.x, seed.y};
-            return out;
+            return;
         }
     }
     out.status =
         last == MV_LIMIT_EXCEEDED ? TraceStatus::OutlineLimit : TraceStatus::NothingTraced;
-    return out;
 }
 
 }  // namespace
@@ -96,22 +113,19 @@
                        TraceProgress* progress) {
     // Counted before any checks, so rejected, cancelled and failed calls count too.
     g_traces.fetch_add(1, std::memory_order_relaxed);
+    // Created outside the try block so that the figures recorded by an interrupted trace survive
+    // the unwinding.
+    TracedImage out;
+    out.width = width;
+    out.height = height;
     try {
-        return run(pixels, width, height, params, progress);
+        run(pixels, width, height, params, progress, out);
     } catch (const Cancelled&) {
-        // A fresh result, because the one run was filling is lost in the unwinding.
-        TracedImage out;
         out.status = TraceStatus::Cancelled;
-        out.width = width;
-        out.height = height;
-        return out;
     } catch (...) {
-        TracedImage out;
         out.status = TraceStatus::OutOfMemory;
-        out.width = width;
-        out.height = height;
-        return out;
     }
+    return out;
 }
 
 }  // namespace limn
